The About box gives the program title and contact details, but nothing about the running copy. A user with several knowledge bases cannot see there which folder is in use or why that folder was chosen. About should also show the knowledge base folder with the reason for it, the number of groups, the current group, the search index folder, the shipped data folder and the location of the user's guide. Its existing lines stay first and unchanged. When the guide is missing, the error names just one of the places tried; it should name every one.

The text that mnAboutClick builds is fixed for a given build. It joins kProgramTitle, a few sentences, a date, kHomePage and kMakerEmail, and passes the result to ShowInfo. Nothing in it depends on kb_ or on the folder the program works in, so two copies running over different knowledge bases show the same box.

That matters because the folder is not obvious. The program takes it from an explicit choice, from BRINDLE_HOME, from the folder beside the executable or from the user's data folder. If a user starts the program from a shell where BRINDLE_HOME is set, the groups on screen may not be the expected ones, and About is a natural place to look for the cause.

mnUserGuideClick has a smaller form of the same gap. It collects up to two candidates, the guide of the installation and BRINDLE_USER_GUIDE, and opens the first that exists. When neither exists, the error prints candidates.front(). On an installed program this hides the second path, although the loop has tried it too.

I treat both as one piece of work, because About should also report where the guide is. If About had its own idea of the guide's location, it could disagree with the Help command. So the list of places moves into UserGuidePlaces, and FindUserGuide picks the first existing one. About and mnUserGuideClick both call FindUserGuide, while the error text walks the same list of places.

For the folder I use CurrentProgramFolder, which returns the folder together with the TProgramFolderSource that explains it. Calling ProgramFolder would give only the path, and I would then have to test the environment variable myself to find the reason. That would repeat the selection rule in the window code, where it could drift away from the real one. FolderRuleText only translates the enum value into a short phrase.

The group count needs some care. The catalogue keeps menu separators as groups named "-", so GroupCount alone would report more groups than the user sees. CountGroups walks the numbers from 1 to GroupCount and skips those entries. With a table holding "Delphi", "-" and "C++", GroupCount is 3, and About says "Groups: 2".

The current group comes from CheckedGroupNumber, which answers 1 when no group is checked. In an empty catalogue that number has no entry, and Group requires a number within the table. CurrentGroupText therefore compares it with GroupCount first and says "none" when it is too large. For a parked group it appends ", parked", because the posts then come from the library and not from the group's folder.

One imprecision remains. If the catalogue has groups but none is checked, the box names group 1. Start-up selects a group whenever there is one, so this state is probably short, and the box cannot be opened in it by ordinary use as far as I can judge. Telling the two cases apart would need a new query on TKnowledgeBase, which is not worth it for an information box.

Two of the values can be empty for good reasons. SearchIndexFolder is empty when full-text search reads every post, and InstalledDataFolder is empty when the program does not run from an installation. A bare label with nothing behind it would look like a fault, so RunDetails writes a phrase that states the meaning in each case. A guide that cannot be found is reported as "not found".

Paths and message texts are different kinds of bytes. The front end expects its texts in the code page, while a path holds whatever bytes the file system uses. PathForMessage goes through PathToText and TextToBytes, so that a folder name outside ASCII should stay readable. I use it for the guide error as well, which currently appends the raw path. An ASCII path comes out the same, and OpenPath still receives the unconverted path.

Take an installed program whose data folder is /usr/share/brindle/, with both guides missing. Today the error reads "The user's guide was not found: /usr/share/brindle/../doc/brindle/USER-GUIDE.md" and stops there. With the new code the same line comes first, and the value of BRINDLE_USER_GUIDE follows on a line of its own. When the program is not installed there is only one place, so the message keeps its present form.

For About, take BRINDLE_HOME set to /srv/kb/ and the three-entry table from above, with "Delphi" current and not parked. Today the box ends after the e-mail line. With the new code a blank line follows, then "Knowledge base: /srv/kb/", an indented "(set by BRINDLE_HOME)", "Groups: 2" and "Current group: Delphi". The index, shipped data and guide lines complete it. The old text remains an exact prefix, and the caption is still "About".

I leave the new texts in plain English instead of passing them through Tr. The About sentences and the guide error beside them are plain literals too, and translating only half of a box would look odd. I also considered a separate menu entry for these details, but that needs a new action and a new member of the window class, while About already exists for this kind of question.

A test should run mnAboutClick over a temporary program folder and check that the recorded message contains that folder, and that the group count leaves out a "-" entry. An empty catalogue should give "Current group: none", and a parked group should carry its suffix. For the guide, a test can check that an existing file is still opened with its plain path. The two-place error depends on an installed layout, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/class_form.h"
 #include "app/import_window.h"
@@ -33,6 +35,90 @@
 constexpr const char* kHomePage = "https://brindle.example.org/";
 constexpr const char* kMakerEmail = "brindle@example.org";
 
+// Gives a file system path in the code page, which the front end's messages are written in.
+std::string PathForMessage(const std::string& path) {
+  return ui::TextToBytes(ui::PathToText(path));
+}
+
+// Says which rule chose the knowledge base folder.
+const char* FolderRuleText(TProgramFolderSource source) {
+  switch (source) {
+    case TProgramFolderSource::Chosen:
+      return "chosen at the start of the program";
+    case TProgramFolderSource::Environment:
+      return "set by BRINDLE_HOME";
+    case TProgramFolderSource::BesideProgram:
+      return "the folder of the program";
+    case TProgramFolderSource::UserData:
+      return "the user's data folder";
+  }
+  return "";
+}
+
+// Counts the groups the user sees: a group named "-" is only a separator of the group menu.
+int CountGroups(const TGroupCatalogue& catalogue) {
+  int count = 0;
+  for (int number = 1; number <= catalogue.GroupCount(); ++number) {
+    if (catalogue.Group(number).Name != "-")
+      ++count;
+  }
+  return count;
+}
+
+// CheckedGroupNumber gives 1 for an empty catalogue too, so the number is compared with the
+// table before it is used.
+std::string CurrentGroupText(TKnowledgeBase& kb) {
+  const int number = kb.CheckedGroupNumber();
+  if (number > kb.Catalogue.GroupCount())
+    return "none";
+  return kb.Catalogue.Group(number).Name + (kb.Catalogue.IsParkedGroup() ? ", parked" : "");
+}
+
+// The places of the user's guide in the order they are tried: an installed program's guide
+// (<prefix>/share/doc/brindle), then the guide of the source tree the program was built from.
+// The second is always there, so the list is never empty.
+std::vector<std::string> UserGuidePlaces() {
+  std::vector<std::string> places;
+  // The path is joined without a slash of its own, so the data folder has to end with one:
+  // /usr/share/brindle/ leads to /usr/share/doc/brindle/USER-GUIDE.md.
+  if (const std::string data = InstalledDataFolder(); !data.empty())
+    places.push_back(data + "../doc/brindle/USER-GUIDE.md");
+  places.push_back(BRINDLE_USER_GUIDE);
+  return places;
+}
+
+// The first place that holds the user's guide; empty when none does.
+std::string FindUserGuide() {
+  for (const std::string& place : UserGuidePlaces()) {
+    if (PathExists(place))
+      return place;
+  }
+  return {};
+}
+
+// The About box's lines about this run: which knowledge base is open and where the program's
+// files are. An empty folder has a meaning of its own, which is written out.
+std::string RunDetails(TKnowledgeBase& kb) {
+  const TProgramFolderChoice home = CurrentProgramFolder();
+  const std::string shipped = InstalledDataFolder();
+  const std::string guide = FindUserGuide();
+  std::string text = "\nKnowledge base: " + PathForMessage(home.folder) + "\n";
+  text += std::string("    (") + FolderRuleText(home.source) + ")\n";
+  text += "Groups: " + std::to_string(CountGroups(kb.Catalogue)) + "\n";
+  text += "Current group: " + CurrentGroupText(kb) + "\n";
+  text += "Search index: " +
+          (kb.SearchIndexFolder.empty() ? std::string("none, full-text search reads every post")
+                                        : PathForMessage(kb.SearchIndexFolder)) +
+          "\n";
+  text += "Shipped data: " +
+          (shipped.empty() ? std::string("none, the program is not installed")
+                           : PathForMessage(shipped)) +
+          "\n";
+  text += "User's guide: " + (guide.empty() ? std::string("not found") : PathForMessage(guide)) +
+          "\n";
+  return text;
+}
+
 }  // namespace
 
 // The number is the 1-based catalogue number that RebuildGroupMenu tied to the menu item.
@@ -160,6 +246,7 @@
   RunStoppable([this] { ParkCurrentGroup(kb_); });
 }
 
+// The fixed lines about the program come first, then those about this run.
 void TForm1::mnAboutClick() {
   // The first operand must be a std::string, since two C strings cannot be joined with +. From
   // there each + appends to a string.
@@ -168,27 +255,22 @@
                            "Free software by the Brindle developers.\n\n" +
                            "Last updated: 2012.4.20\n\n" + "Home page: " + kHomePage + "\n" +
                            "E-mail: " + kMakerEmail + "\n";
-  frontEnd_.ShowInfo(text, "About");
+  frontEnd_.ShowInfo(text + RunDetails(kb_), "About");
 }
 
 void TForm1::mnUserGuideClick() {
-  // An installed program's guide (<prefix>/share/doc/brindle), else the guide of the source
-  // tree the program was built from.
-  std::vector<std::string> candidates;
-  // The path is joined without a slash of its own, so the data folder has to end with one:
-  // /usr/share/brindle/ leads to /usr/share/doc/brindle/USER-GUIDE.md.
-  if (const std::string data = InstalledDataFolder(); !data.empty())
-    candidates.push_back(data + "../doc/brindle/USER-GUIDE.md");
-  // Added unconditionally, so the list has at least one element and front() below is valid. The
-  // error then names the installed guide's path if there is one, else this path.
-  candidates.push_back(BRINDLE_USER_GUIDE);
-  for (const std::string& guide : candidates) {
-    if (PathExists(guide)) {
-      frontEnd_.OpenPath(guide);
-      return;
-    }
-  }
-  frontEnd_.ShowError("The user's guide was not found: " + candidates.front());
+  if (const std::string guide = FindUserGuide(); !guide.empty()) {
+    frontEnd_.OpenPath(guide);
+    return;
+  }
+  // Every place that was tried is named, each after the first on a line of its own.
+  std::string text = "The user's guide was not found: ";
+  const char* separator = "";
+  for (const std::string& place : UserGuidePlaces()) {
+    text += separator + PathForMessage(place);
+    separator = "\n";
+  }
+  frontEnd_.ShowError(text);
 }
 
 void TForm1::mnHomePageClick() {
